The blend, depth-stencil and rasterizer state getters each repeat the same range check with a hand-written array size. Such a number can drift from the array it guards. Have the limit follow from each array, stating the rule once, with getter results unchanged.

GetBlendState, GetDepthStencilState and GetRasterizerState are the same function written three times: compare uiIndex with a literal, then return the array element or nullptr. The literals are 3, 3 and 2, and they restate the lengths that KR_MaterialManager declares for m_apBlendStates, m_apDepthStencilStates and m_apRasterizerStates. Nothing ties the two together. If an array grows and its getter is forgotten, the new state silently comes back as null. If an array shrinks, the getter reads past its end. The comment explaining the rule also sits above the first getter only, although it applies to all three.

I want the compiler to supply the limit. A small function template that takes the array by reference can deduce both the element type and the length N, so one comparison serves all three getters. Replacing each literal with std::size would also remove the numbers, but it would leave the conditional written out three times. Named constants for the counts would still be separate from the arrays unless the class declaration used them too. The helper needs no class access, because the getters pass their own member arrays, so it can live in an unnamed namespace in this source file.

The getters are const, so inside them each member array is an array of const pointers. The parameter therefore has to be T* const (&apStates)[N]; a reference to an array of non-const pointers would not bind. The index stays a std::uint32_t and N has the same type, so the comparison remains unsigned and needs no lower bound.

GetRasterizerState(1) returns m_apRasterizerStates[1] today, because 1 is below the literal 2, and GetRasterizerState(2) returns nullptr. With the helper, N is deduced as 2, so both answers are the same. Likewise, GetBlendState(2) gives the last blend state and GetBlendState(3) gives nullptr, before and after. A test should pin the last valid index and the first invalid one for each getter. The signatures do not change, so no caller has to.

@@ -6,6 +6,17 @@
 #include "render/device/KR_GraphicsDevice.h"
 #include "render/device/KR_GraphicsResourceManager.h"
 #include "render/device/KR_UtilitiesDX11.h"
+
+namespace
+{
+// The state at the index. Out-of-range indices return null instead of reading past the array,
+// whose length is taken from its type.
+template <typename T, std::uint32_t N>
+T* GetStateAt(T* const (&apStates)[N], std::uint32_t uiIndex)
+{
+    return uiIndex < N ? apStates[uiIndex] : nullptr;
+}
+} // namespace
 
 // Returns true even without a resource manager, in which case no state is stored. Each state
 // reuses the previous descriptor with only some fields changed, so the order of these steps
@@ -76,18 +87,17 @@
     return true;
 }
 
-// Out-of-range indices return null instead of reading past the arrays.
 ID3D11BlendState* KR_MaterialManager::GetBlendState(std::uint32_t uiIndex) const
 {
-    return uiIndex < 3 ? m_apBlendStates[uiIndex] : nullptr;
+    return GetStateAt(m_apBlendStates, uiIndex);
 }
 
 ID3D11DepthStencilState* KR_MaterialManager::GetDepthStencilState(std::uint32_t uiIndex) const
 {
-    return uiIndex < 3 ? m_apDepthStencilStates[uiIndex] : nullptr;
+    return GetStateAt(m_apDepthStencilStates, uiIndex);
 }
 
 ID3D11RasterizerState* KR_MaterialManager::GetRasterizerState(std::uint32_t uiIndex) const
 {
-    return uiIndex < 2 ? m_apRasterizerStates[uiIndex] : nullptr;
+    return GetStateAt(m_apRasterizerStates, uiIndex);
 }
